KmfInit and KmfDone assume that one start or shut-down is in progress at a time. If a second thread calls KmfInit while a start is still running, it tears down the half-built library and clears its state under the first thread. A KmfInit made from inside a running start does the same.

Overlapping calls from different threads should take turns, each acting on a settled library. From inside a running start, KmfInit should answer 1 and leave the start alone; once a shut-down has stopped counting the library as started, it should fail. KmfDone from inside either should answer 1. Other results stay as they are.

KmfInit decides what to do from two plain fields of g_startup. If `started` is set it answers 1. If `made` is set it assumes that an earlier start finished without registering its thread, and it calls Shutdown(0, false) before clearing the state. The trouble is that `made` becomes true right after ClearState, at the very beginning of a start, whereas `started` becomes 1 only after KmfThreadInit succeeds. Through the resource library, the version check, the stock services and the thread registry, a running start therefore looks exactly like an abandoned one.

Take two threads, A and B, that both call KmfInit(1, nullptr, nullptr). A is inside StartStockServices, so `started` is 0 and `made` is true. Under the present lines B passes the first test, runs Shutdown(0, false), deletes globalLock, releases the resource library and then zeroes g_startup with memset. A carries on with a state that B has wiped. Under the new lines B waits until A is finished, finds the library started and returns 1.

The same thing can happen on a single thread. If a step of the start leads back into KmfInit, the inner call sees `started` 0 and `made` true, takes down the work of the outer call and begins again. A comment in this code says that DllGetClassObject starts the library on first demand, so a class request made by a start step is a plausible way in. A modal message loop run by a step is probably another, because the automatic start is queued to the event loop.

The two fields cannot express the difference, so I replace them with one value, g_phase, of type StartPhase: Down, Starting, Unregistered, Started and Stopping. Unregistered is the case that `made` was meant for, a start that ran without counting as started. IsStarted becomes a comparison with Started. The phase is atomic because IsStarted can be asked from any thread, and it sits outside StartupState because ClearState clears that struct with memset, which should not run over an atomic object. ClearState sets the phase to Down itself.

A phase alone does not stop two threads from acting together, so there is also a turn. StartupTurn records the id of the thread that is starting or shutting down the library in g_turnOwner. Another thread waits until that value changes and then tries again. The thread that already has the turn does not wait; its inner StartupTurn reports Nested() and leaves the release to the outer one.

I considered std::recursive_mutex, but it does not fit well. It lets the nested call through without saying that it is nested, and that is precisely what KmfInit and KmfDone have to know. Its constructor is also not constexpr in the standard, and this library runs code while it is being loaded. g_startup is already constinit, and a constinit std::atomic<DWORD> has the same property. The file already needs C++20 for constinit, so atomic wait and notify_all are available.

The globalLock in g_startup is no candidate either. It is created in the middle of a start and deleted by Shutdown, so it cannot protect the code that creates and deletes it.

For nested calls the answers follow from the phase. KmfInit inside a start returns 1, both before and after the thread is registered. Inside a shut-down it still returns 1 until Shutdown reaches the place where `started` is set to 0 today; from there on the phase is Stopping and it returns E_FAIL, since a library cannot be restarted halfway through its own removal. A nested KmfDone returns 1 and does nothing, where today it would run a second Shutdown inside the first whenever `started` is still 1.

Failure handling moves as well. Today each failing step calls a lambda with the right threadRegistered value. If the steps sit in RunStartSteps and simply return their HRESULT, KmfInit can undo a failed start in one place with Shutdown(0, IsStarted()). The value passed is the same, because the phase becomes Started exactly when KmfThreadInit succeeds. A TlsAlloc failure, for instance, still gives E_OUTOFMEMORY with no thread to unregister, and a toolInfraInit failure after registration still runs the calling thread's KmfThreadDone.

The start with an unregistered thread must keep its odd contract. With the test seam set, KmfThreadInit returns E_OUTOFMEMORY, the phase becomes Unregistered, the remaining steps run and KmfInit returns the transport document's result. KmfDone then answers 1, because IsStarted() is false. The next KmfInit finds a phase other than Down, shuts that start down and begins afresh. I test for anything but Down rather than for Unregistered, so that a start whose thread ended partway through is cleaned up too.

ShutdownWhatIsLeft needs care, because it is the last chance before the process or the Qt application goes. It takes the turn, so it waits for another thread's start or shut-down to finish instead of cutting across it. If it is nested, for example because a step ends the program, it still shuts down whatever is up, as the present `made` test does. It therefore checks only for Down and does not go through KmfDone, which would now refuse a nested call. ShutdownWithApplication takes the turn first, so that g_postRoutineAdded does not change while another thread is in the middle of KmfInit.

Waiting brings one new risk: a thread that has the turn must not depend on a thread that is waiting for it. The view worker of this program calls KmfThreadInit and KmfThreadDone, and neither of those takes the turn, so a shut-down that waits for such a worker is not blocked by it. Whether creating the clipboard viewer on a secondary thread ever needs the main thread to respond still has to be checked. If it does, a main thread waiting in KmfInit would have to serve those calls in the meantime.

Existing sequential callers see no difference. KmfInit followed by KmfInit gives 1 the second time, KmfDone on a library that is down gives 1, and KmfDone(2) still passes its flags to Shutdown. The drawing application and the fuzz programs use it in this way. The order of the start steps and of the shut-down does not change.

Tests should pin down three things. Several threads released together into KmfInit on a library that is down must yield one start with a non-negative result, while the others get 1 and the transport document is there afterwards. A KmfInit and a KmfDone issued from inside a start step must both return 1 and leave the outer start successful. With the thread fault set, the sequence KmfInit, KmfDone, fault cleared, KmfInit must still give a non-negative result, then 1, then a normal start.

@@ -24,6 +24,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -32,11 +33,6 @@
 namespace {
 
 struct StartupState {
-    int started;
-    // Something of a start is up that a shut-down must take down: also when
-    // the calling thread could not be registered and the library does not
-    // count as started.
-    bool made;
     DWORD screenDcSlot;
     HMODULE ownModule;
     HMODULE resourceLibrary;
@@ -52,6 +48,56 @@
 
 constinit StartupState g_startup{};
 
+// How far the library is. In every phase but Down something of a start may
+// be up that a shut-down must take down.
+enum class StartPhase : int {
+    Down,
+    Starting,     // the steps before the calling thread is registered
+    Unregistered, // the calling thread could not be registered: the steps
+                  // run to their end, but the library does not count as started
+    Started,      // from the registration of the calling thread on
+    Stopping,     // a shut-down past the point where the library counts as started
+};
+
+// Outside StartupState, which is cleared bytewise; read by any thread.
+constinit std::atomic<StartPhase> g_phase{StartPhase::Down};
+
+// The thread that starts or shuts down the library just now, 0 when none.
+constinit std::atomic<DWORD> g_turnOwner{0};
+
+// The right to start or shut down the library, held by one thread at a time;
+// the others wait for it. A turn taken inside another one of the same thread
+// is nested: it does not wait, and the outer turn stays in force after it.
+class StartupTurn {
+public:
+    StartupTurn()
+    {
+        const DWORD self = GetCurrentThreadId();
+        DWORD owner = 0;
+        while (!g_turnOwner.compare_exchange_strong(owner, self)) {
+            if (owner == self) {
+                m_nested = true;
+                return;
+            }
+            g_turnOwner.wait(owner);
+            owner = 0;
+        }
+    }
+    ~StartupTurn()
+    {
+        if (m_nested) return;
+        g_turnOwner.store(0);
+        g_turnOwner.notify_all();
+    }
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+    bool Nested() const { return m_nested; }
+
+private:
+    bool m_nested = false;
+};
+
 // Set by the test seam KmfSetThreadInitFault.
 bool g_threadInitFault = false;
 
@@ -60,6 +106,7 @@
 // Every part of the library state; the document list is kept.
 void ClearState(DWORD mainThread, int redrawQuality)
 {
+    g_phase = StartPhase::Down;
     std::memset(static_cast<void*>(&g_startup), 0, sizeof g_startup);
     g_startup.screenDcSlot = TLS_OUT_OF_INDEXES;
     ResetMainThread(mainThread);
@@ -192,7 +239,7 @@
         transport->Release();
     }
     Neighbours().filterMgrDone();
-    g_startup.started = 0;
+    g_phase = StartPhase::Stopping;
     if (g_startup.toolsUp) {
         Neighbours().toolInfraDone();
         g_startup.toolsUp = false;
@@ -225,24 +272,25 @@
         g_startup.previousFilter = nullptr;
         g_startup.filterInstalled = false;
     }
-    g_startup.made = false;
+    g_phase = StartPhase::Down;
     return result;
 }
 
-// What is left of a start at the end: KmfDone when started, else the work
-// of a start that did not count as started.
+// What is left of a start at the end, whether it counts as started or not.
+// It waits for another thread's start or shut-down; inside one of its own
+// thread (a step that ends the program) it still takes down what is up.
 void ShutdownWhatIsLeft()
 {
-    if (g_startup.started)
-        KmfDone(0);
-    else if (g_startup.made)
-        Shutdown(0, false);
+    const StartupTurn turn;
+    if (g_phase.load() == StartPhase::Down) return;
+    Shutdown(0, IsStarted());
 }
 
 // Started inside a Qt application: taken down while Qt is still there.
 bool g_postRoutineAdded = false;
 void ShutdownWithApplication()
 {
+    const StartupTurn turn; // g_postRoutineAdded changes within a turn
     g_postRoutineAdded = false;
     ShutdownWhatIsLeft();
 }
@@ -298,7 +346,7 @@
 
 bool IsStarted()
 {
-    return g_startup.started != 0;
+    return g_phase.load() == StartPhase::Started;
 }
 
 CRITICAL_SECTION* GlobalLock()
@@ -326,31 +374,21 @@
 
 using namespace kmf;
 
-int KmfInit(DWORD flags, HINSTANCE, DWORD* outMessageId)
-{
-    SetControlWord();
-    if (outMessageId) *outMessageId = 0;
-    if (g_startup.started) return 1;
-
-    // A start whose thread could not be registered left its work up without
-    // counting as started; it goes before the state is cleared.
-    if (g_startup.made) Shutdown(0, false);
-    ClearState(GetCurrentThreadId(), 6);
-    g_startup.made = true;
+namespace {
+
+// The steps of a start, in their order, on a cleared state. A step that
+// fails ends them; the caller then takes down what the steps before it made.
+HRESULT RunStartSteps(DWORD flags, DWORD* outMessageId)
+{
     g_startup.previousFilter = SetUnhandledExceptionFilter(ExceptionFilter);
     g_startup.filterInstalled = true;
-
-    auto fail = [](HRESULT hr, bool threadRegistered) {
-        Shutdown(0, threadRegistered);
-        return static_cast<int>(hr);
-    };
 
     // The resource library lies beside the core library (the suite's
     // module folder), whichever program runs.
     resSetBaseModule(kvModuleFromAddress(reinterpret_cast<const void*>(&KmfInit)));
     HINSTANCE resources = nullptr;
     resInitFromFile(KmfGetAppModuleName(), &resources);
-    if (!resources) return fail(E_FAIL, false);
+    if (!resources) return E_FAIL;
     g_startup.resourceLibrary = resources;
     char fileName[MAX_PATH] = {};
     GetModuleFileNameA(resources, fileName, sizeof fileName);
@@ -358,49 +396,78 @@
         std::strncpy(g_startup.resourceExt, dot, sizeof g_startup.resourceExt - 1);
 
     g_startup.ownModule = GetModuleHandleA("KMF40.dll");
-    if (!g_startup.ownModule) return fail(E_FAIL, false);
+    if (!g_startup.ownModule) return E_FAIL;
 
     if (!KmfVerifyVersion(0x20001) && !KmfVerifyVersion(0x30002)) {
         if (outMessageId) *outMessageId = KMF_MSG_PLATFORM_TOO_OLD;
-        return fail(E_FAIL, false);
+        return E_FAIL;
     }
 
     InitializeCriticalSection(&g_startup.globalLock);
     g_startup.globalLockLive = true;
 
-    if (const HRESULT hr = StartStockServices(); FAILED(hr)) return fail(hr, false);
+    if (const HRESULT hr = StartStockServices(); FAILED(hr)) return hr;
 
     g_startup.screenDcSlot = TlsAlloc();
-    if (g_startup.screenDcSlot == TLS_OUT_OF_INDEXES) return fail(E_OUTOFMEMORY, false);
-
-    if (!StartThreadRegistry()) return fail(E_OUTOFMEMORY, false);
+    if (g_startup.screenDcSlot == TLS_OUT_OF_INDEXES) return E_OUTOFMEMORY;
+
+    if (!StartThreadRegistry()) return E_OUTOFMEMORY;
     g_startup.threadRegistryUp = true;
 
     // A thread that cannot be registered does not fail the start: the
     // library then stays not started while the remaining steps run.
-    const bool threadRegistered = SUCCEEDED(KmfThreadInit(flags));
-    if (threadRegistered) g_startup.started = 1;
+    g_phase = SUCCEEDED(KmfThreadInit(flags)) ? StartPhase::Started : StartPhase::Unregistered;
 
     g_startup.toolsUp = true;
-    if (const HRESULT hr = Neighbours().toolInfraInit(); FAILED(hr)) return fail(hr, threadRegistered);
+    if (const HRESULT hr = Neighbours().toolInfraInit(); FAILED(hr)) return hr;
 
     Neighbours().LoadSystemLayerNames();
 
     const HRESULT transport = CreateTransportDocument();
-    if (FAILED(transport)) return fail(transport, threadRegistered);
-
-    if (const HRESULT hr = CreateClipboardViewer(); FAILED(hr)) return fail(hr, threadRegistered);
+    if (FAILED(transport)) return transport;
+
+    if (const HRESULT hr = CreateClipboardViewer(); FAILED(hr)) return hr;
+    return transport;
+}
+
+} // namespace
+
+int KmfInit(DWORD flags, HINSTANCE, DWORD* outMessageId)
+{
+    SetControlWord();
+    if (outMessageId) *outMessageId = 0;
+
+    const StartupTurn turn;
+    // Called by a step of a start or a shut-down: a running start is left to
+    // go on, a library that is going down cannot be started again yet.
+    if (turn.Nested()) return g_phase.load() == StartPhase::Stopping ? E_FAIL : 1;
+    if (IsStarted()) return 1;
+
+    // A start whose thread could not be registered, or ended on the way, left
+    // its work up without counting as started; it goes before the state is
+    // cleared.
+    if (g_phase.load() != StartPhase::Down) Shutdown(0, false);
+    ClearState(GetCurrentThreadId(), 6);
+    g_phase = StartPhase::Starting;
+
+    const HRESULT hr = RunStartSteps(flags, outMessageId);
+    if (FAILED(hr)) {
+        Shutdown(0, IsStarted());
+        return hr;
+    }
 
     if (QCoreApplication::instance() && !g_postRoutineAdded) {
         qAddPostRoutine(ShutdownWithApplication);
         g_postRoutineAdded = true;
     }
-    return transport;
+    return hr;
 }
 
 int KmfDone(DWORD flags)
 {
-    if (!g_startup.started) return 1;
+    const StartupTurn turn;
+    // A start or a shut-down is not cut short by one of its own steps.
+    if (turn.Nested() || !IsStarted()) return 1;
     return Shutdown(flags, true);
 }
 
